In the minute chart edge tests, one failed assertion ends the whole test. If the bars cannot be judged on the first screen class, or a page does not open there, the remaining screen classes and times of day are never looked at, so a run does not tell whether a fault belongs to one screen or to all. Each screen class and chart should be judged independently, with the screens put away afterwards even when a check gives up. A wrong count of volume bars should also report where the grey was found. All present checks must stay.

Both tests walk a table of times and, for each time, every profile in `test::kScreens`. The walk is written out inside each test body, with the `ASSERT_*` checks directly in the innermost loop. In GoogleTest a failing `ASSERT_*` returns from the enclosing function, and here that function is the whole test. So the first fatal failure does not merely give up on one chart; it abandons every remaining profile and every remaining time.

That works against what these tests are for. They exist because the edges of the plot depend on the screen class: the scale and the width of a minute differ between profiles. When something breaks, the first question is whether it breaks on one class or on all of them, and the present loops cannot answer it after a fatal failure.

Take the volume bar test with the clock at 09:31:30 and suppose that the first profile yields one bar instead of two. `ASSERT_EQ(bars.size(), ...)` fails and the test returns. The second profile is never opened, and the 15:00:30 case, which needs 240 bars, never starts either. With the checks in a function of their own for each chart, the same failure is recorded once, the next profile opens, and the 15:00:30 case still runs over all profiles.

The simplest remedy would be to turn each `ASSERT_*` into an `EXPECT_*`, but that is wrong here. The bar test computes `first` as `bars.size() - edgeBars`, which wraps around when there are too few bars, and the price line test calls `line.back()`, which needs at least one point. These checks guard the code after them and have to stay fatal for the chart in question. What has to shrink is the scope they return from.

GoogleTest's value-parameterized tests would also separate the cases. However, the fixture beneath names its scratch folder after the current test, and parameterized test names contain a slash. Whether the folder helper copes with that would still have to be checked, and the profile names would have to be made fit for use as test names. I prefer to keep the two `TEST_F` tests under their present names.

So I move the walk into the fixture as `onEveryClass`. It freezes the server's clock at the given time, goes through the profiles, and for each chart asked for calls a check that receives the chart and the rendered picture. The check is a lambda returning void, so `ASSERT_*` compiles in it, and a fatal failure returns only from the lambda. The loop then carries on with the next chart.

The two tests differ in which charts they look at: the bar test looks at the page only, while the price line test looks at the page and the landscape. A small `Chart` enumeration expresses this, and each test passes the list it wants. I keep the order of the price line test, page then landscape within each profile, so that the sequence of screens a passing run goes through stays the same there.

I do not extend the bar test to the landscape in the same step. `barRuns` reads one pixel row of the window, starting from the converted origin of the chart, and the landscape screen is turned by a quarter turn, so a row of the chart is not a row of the window there. That would need a different way of sampling and its own thought about what to expect.

Opening a chart becomes `showChart`. It opens the idle page, settles, and returns either `minuteView` or, through `openLandscapeMinutes`, the landscape's `minuteDetailView`. It returns null when something did not open, and `onEveryClass` records that as a failure with `ADD_FAILURE` and goes on. A page that does not open is therefore as visible as it is with the present `ASSERT_TRUE(page)`, but it no longer hides the other classes.

Clean-up needs more care once the run continues after a failure. Today the price line test closes the landscape and pops the page at the end of the loop body, which a fatal failure skips; that is harmless only because the test is over at that point. `leaveChart` runs after every chart, whether its check passed or gave up. It asks the navigation controller for its presented controller instead of relying on a returned pointer, because `openLandscapeMinutes` can return null while the landscape is already up, for instance when its line does not arrive in time.

The bar test does not pop its page at present; it simply opens the next one. It now leaves the page in the same way as the price line test. `showRoot` makes a new window and navigation controller for each profile anyway, so this should not influence what the next chart shows. I keep `pager` in the loop of `onEveryClass`, so that it outlives both the check and the clean-up, as it does in the price line test now. If the page failed to open, popping to a root that is already on top is probably a no-op, and only a run that has already failed gets there.

The bar count deserves a better message as well. If `runs` holds the single run from column 20 to 22 where two are expected, the present output gives the sizes 1 and 2 and the phrase about two minutes at one x. Whether the bars merged or one is missing can only be guessed. With `::testing::PrintToString(runs)` appended, the output also shows `{ (20, 22) }`, and the width of the run points to one or the other. GoogleTest prints vectors of pairs by itself, so no formatter is needed.

The checks themselves stay as they are: the bar counts, the requirement that each edge bar rises more than two points above the foot, the number of runs, the number of points on the line, and at least two points of visible line ink. The picture still comes from `window->render()` just before the check, and the bar test writes its PNG last, so the bitmap stays valid while its pixels are read. The trace for the bar test gains the suffix ", page", because both tests now share one wording.

No further test is needed to pin this down, since the change concerns how the existing tests fail. A passing run evaluates the same conditions on the same profiles and times as before. The file needs `<functional>` for the check's type and `<initializer_list>` for the list of charts, and the comment at its head should say that the classes are judged separately, so that nobody folds the loops back into the test bodies.

@@ -1,6 +1,7 @@
 // The stock page's intraday chart at the ends of the day, as the window draws it on every screen
 // class: the volume bars of the first two minutes after the open, and of the last two before the
 // close, stand apart at the plot's edges, where a minute is narrower than the edge line's inset.
+// Every screen class is judged by itself: a check that gives up on one leaves the others to run.
 
 #include "DetailTestSupport.h"
 
@@ -10,11 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+
 namespace zt {
 namespace {
 
 class MinuteChartEdgesTest : public test::DetailTest {
 protected:
+    // Where an intraday chart is looked at: on the stock page, or on the landscape over it.
+    enum class Chart { Page, Landscape };
+    // Judges one chart on the window's picture; ASSERT_* in it gives up on that chart only.
+    using ChartCheck = std::function<void(const MiniKLineView& chart, const Bitmap& picture)>;
+
     // The runs of columns, in window pixels, where the volume bars' grey shows along the pixel row
     // `y` (points in the chart) between the chart's x `from` and `to` (points).
     static std::vector<std::pair<int, int>> barRuns(const Bitmap& picture, const MiniKLineView& chart, double y, double from,
@@ -72,6 +81,44 @@
         finger.settle();
         return drawn ? landscape : nullptr;
     }
+
+    // The intraday chart asked for, its data in, on a new window of `profile`; none when its screen
+    // did not open. The pager goes to `pager`, which keeps it alive.
+    std::shared_ptr<MiniKLineView> showChart(const DeviceProfile& profile, Chart which,
+                                             std::shared_ptr<GoodsDetailPageViewController>& pager) {
+        auto page = openIdlePage(profile, pager);
+        if (!page) return nullptr;
+        settle();
+        if (which == Chart::Page) return page->minuteView;
+        auto landscape = openLandscapeMinutes(*page);
+        return landscape ? landscape->minuteDetailView : nullptr;
+    }
+
+    // Closes the landscape when one is up (its line may not have come), then pops the page.
+    void leaveChart() {
+        auto landscape = std::dynamic_pointer_cast<KLineDetailViewController>(navigation->presentedViewController());
+        if (landscape) {
+            landscape->closeDetailView();
+            settle();
+        }
+        navigation->popTo(root.get(), false);
+        settle();
+    }
+
+    // Runs `check` on each of `charts` on every screen class, the market's clock standing at `now`.
+    // A chart that does not open, or whose check gives up, is a failure of its own: the walk goes on.
+    void onEveryClass(const std::string& now, std::initializer_list<Chart> charts, const ChartCheck& check) {
+        server().clock().freeze(*server::parseShanghaiTime(now));
+        for (const auto& profile : test::kScreens) {
+            for (const Chart which : charts) {
+                SCOPED_TRACE(now + " on " + profile.name + (which == Chart::Landscape ? ", landscape" : ", page"));
+                std::shared_ptr<GoodsDetailPageViewController> pager;
+                if (const auto chart = showChart(profile, which, pager)) check(*chart, window->render());
+                else ADD_FAILURE() << "the chart did not open";
+                leaveChart();
+            }
+        }
+    }
 };
 
 TEST_F(MinuteChartEdgesTest, TheVolumeBarsAtTheOpenAndTheCloseStandApartOnEveryClass) {
@@ -80,15 +127,7 @@
         bool atTheClose;
     } cases[] = {{"2026-03-02T09:31:30", false}, {"2026-03-02T15:00:30", true}};
     for (const auto& c : cases) {
-        server().clock().freeze(*server::parseShanghaiTime(c.now));
-        for (const auto& profile : test::kScreens) {
-            SCOPED_TRACE(std::string(c.now) + " on " + profile.name);
-            std::shared_ptr<GoodsDetailPageViewController> pager;
-            auto page = openIdlePage(profile, pager);
-            ASSERT_TRUE(page);
-            settle();
-            const Bitmap& picture = window->render();
-            const MiniKLineView& chart = *page->minuteView;
+        onEveryClass(c.now, {Chart::Page}, [&](const MiniKLineView& chart, const Bitmap& picture) {
             const auto& bars = chart.panes().volumes;
             ASSERT_EQ(bars.size(), c.atTheClose ? 240u : 2u);
             // The minutes at the day's edge: the open's two, or the close's last four.
@@ -101,9 +140,10 @@
             const double minute = L.bottomWidth / 240, edge = 1, reach = 4.5 * minute;
             const auto runs = c.atTheClose ? barRuns(picture, chart, foot, L.bottomWidth - reach, L.bottomWidth - edge)
                                            : barRuns(picture, chart, foot, edge, reach);
-            EXPECT_EQ(runs.size(), edgeBars) << "bars of two minutes at one x";
+            EXPECT_EQ(runs.size(), edgeBars) << "bars of two minutes at one x; grey in the pixel columns "
+                                             << ::testing::PrintToString(runs);
             test::writeWindowPNG(*window, std::string("minute-chart-") + (c.atTheClose ? "close" : "open"));
-        }
+        });
     }
 }
 
@@ -117,36 +157,15 @@
         std::size_t points;
     } cases[] = {{"2026-03-02T09:30:30", 1}, {"2026-03-02T09:31:30", 2}, {"2026-03-02T09:32:30", 3}, {"2026-03-02T09:33:30", 4}};
     for (const auto& c : cases) {
-        server().clock().freeze(*server::parseShanghaiTime(c.now));
-        for (const auto& profile : test::kScreens) {
-            for (const bool landscape : {false, true}) {
-                SCOPED_TRACE(std::string(c.now) + " on " + profile.name + (landscape ? ", landscape" : ", page"));
-                std::shared_ptr<GoodsDetailPageViewController> pager;
-                auto page = openIdlePage(profile, pager);
-                ASSERT_TRUE(page);
-                settle();
-                std::shared_ptr<KLineDetailViewController> turned;
-                if (landscape) {
-                    turned = openLandscapeMinutes(*page);
-                    ASSERT_TRUE(turned);
-                }
-                const MiniKLineView& chart = landscape ? *turned->minuteDetailView : *page->minuteView;
-                const Bitmap& picture = window->render();
-                const auto& line = chart.panes().series.at(1).points;
-                ASSERT_EQ(line.size(), c.points);
-                // Right of the edge line (a point wide), as far as the line and a dot beyond it reach.
-                const MiniLayout& L = chart.layout();
-                const double left = L.leftWidth + 1.25;
-                const Rect area{left, 0, std::max(line.back().x, left) + 3 - left, L.upper()};
-                EXPECT_GE(lineInkWidth(picture, chart, area), 2.0) << "the newest price hides in the edge line";
-                if (turned) {
-                    turned->closeDetailView();
-                    settle();
-                }
-                navigation->popTo(root.get(), false);
-                settle();
-            }
-        }
+        onEveryClass(c.now, {Chart::Page, Chart::Landscape}, [&](const MiniKLineView& chart, const Bitmap& picture) {
+            const auto& line = chart.panes().series.at(1).points;
+            ASSERT_EQ(line.size(), c.points);
+            // Right of the edge line (a point wide), as far as the line and a dot beyond it reach.
+            const MiniLayout& L = chart.layout();
+            const double left = L.leftWidth + 1.25;
+            const Rect area{left, 0, std::max(line.back().x, left) + 3 - left, L.upper()};
+            EXPECT_GE(lineInkWidth(picture, chart, area), 2.0) << "the newest price hides in the edge line";
+        });
     }
 }
 
